The column damage tests spend much of their time on work that has nothing to do with the damage under test. Each damaged file is solved on a brand new store, so the undamaged tables a question reads are parsed again for every damage. Cell damages that are only counted, because no bound tells them, are still built and written to disk first. Please make the damage runs cheaper. Every damage refused today must still be tried against the same questions, with the same failure texts and counts, and a restored table must never be seen in its damaged form.

The cost sits in `expect_refused`. It calls `detail::repoint_default_store(folder)` at the start and points the default store back at the source folder at the end. The seam gives a new default store with nothing cached, so each damage starts with no parsed tables at all. The readers of one damage share a store, but nothing survives to the next damage.

That is wasteful because a damage changes exactly one file. Suppose a table has 4 columns of figures and all 3 damages apply to each, which makes 12 damages, and its one reader loads two undamaged tables before the damaged one. Today the 12 damages mean 24 new stores, two for each damage, and 24 parses of undamaged tables. With one store kept through the test, those two tables are parsed once each, so 2 parses do the same job. The damaged table still has to be read for each damage.

The store already offers what is needed. `TableStore::reload(name)` forgets one parsed table and `reload()` forgets them all, after which the next load reads the file again. So I can leave the default store on the temporary folder for the whole test and tell it which table has changed. This is better than adding a cache in the test, because the questions still go through the ordinary load path and its schema check.

There is one dependency between tables to respect. The store bounds a table's figures by the dimensions that the principal dimensions of its ship print, and the schema check happens when the table is first parsed. If I damaged the principal dimensions and forgot only that table, a question that reaches them solely while another table is being parsed would find that other table cached. It would then be answered, and the test would fail for a reason of its own making.

So the forgetting has two cases. `TableSchema::items` holds the particulars that a principal dimensions table prints, and it is empty for the other tables. When `items` is empty, `forget_changed` forgets the one table. When it is not, it forgets everything, so the damages to principal dimensions parse as much as they do today. I accept that, since those are probably a small share of the schemas and the alternative is to track which table was bounded by which.

The same forgetting is needed when the original text goes back. A refused table is probably never kept, but a damage that is wrongly answered does leave the damaged table in the store. Today the next call gets a new store and this does not matter. With a kept store it would leak into the questions of later tables and turn one failure into several. Calling `forget_changed` straight after `write_text(file, original)` closes that, and for principal dimensions it also drops any table that was checked against damaged dimensions.

The store has to be on the temporary folder before the first damage, so `SetUp` is the natural place to move it, once the files are copied. `readers_by_table()` works on the source folder, and I take it to move the default store there while it is first built. If its first call came after the move, the damages would be solved on undamaged files. I therefore call it in `SetUp` just before the move, and later calls only return the finished map.

`TearDown` already points the default store back at the source folder, and it also runs when an assertion ends a test early. That makes the repointing at the end of `expect_refused` unnecessary. The `TempDir` member outlives `TearDown`, so the store leaves the folder before the folder is removed.

The second waste is in the cell test. The loop copies every line of the table, splits the damaged row, applies the damage, joins the file and writes it, and only then asks `untold` whether the damage is one to skip. When the answer is yes, it increments `outcome.untold` and continues, so the file just written is never solved on. Asking first keeps the count the same and drops the copy, the join and the write for each such damage.

For the damages that are tried, only one row differs between the three files of a column. I join the lines above and below that row once per column and put the damaged row between them. Take the lines `draught_m,km_m`, `9.90,7.10` and `10.00,7.12`, with `km_m` damaged in the row at index 1 to `-7.10`. Both the present and the new code write those lines with `9.90,-7.10` in the middle, each ended by a newline. The present code rebuilds all three lines for each damage, while the new code rebuilds one.

This needs `joined` to take a range of lines. I add an overload with a start and an end index and let the existing one call it for the whole vector, so the file damages keep their call. The body also stops making a temporary string for `line + "\n"` on every line, which is a small gain on the longer tables. The list of damages does not depend on the column either, so it moves out of the loops and its `std::function` objects are built once.

I considered keeping the files in memory and parsing them with `Table::from_csv_text`, which would avoid the disk writes altogether. That would test the parser and not the store's handling of a damaged folder, and `solve` reads through the default store anyway. I also leave the building of `readers_by_table()` alone. It probably depends on a fresh store for each question to learn which tables that question reads, so keeping parsed tables there would give wrong answers.

What is checked does not change. Every reader of the damaged table is still solved for every damage that `untold` does not exclude, `outcome.solves` counts the same calls, and a failure line is still built from the table, the damage and the question. `expect_refused` now takes the schema in place of the table name, because it needs `items`, and derives the name from it. The folder parameter goes, since the fixture decides where the store stands.

These two tests are their own check. If the store served a stale table, a damage would be answered and would appear through `ADD_FAILURE`, so a missed reload cannot pass silently for a table whose damage ought to be refused. What still has to be confirmed by running them is that no solver keeps figures from a table outside the store, because such a copy would survive `reload`. The printed totals of solves, untold damages and answered questions should match those from before.

@@ -78,14 +78,18 @@
     return lines;
 }
 
-std::string joined(const std::vector<std::string>& lines)
+/// The lines from `from` up to, but not including, `to`, each ended by a newline.
+std::string joined(const std::vector<std::string>& lines, std::size_t from, std::size_t to)
 {
     std::string out;
-    for (const auto& line : lines) {
-        out += line + "\n";
+    for (std::size_t i = from; i < to; ++i) {
+        out += lines[i];
+        out += '\n';
     }
     return out;
 }
+
+std::string joined(const std::vector<std::string>& lines) { return joined(lines, 0, lines.size()); }
 
 // The shipped tables are unquoted: a cell is what lies between commas.
 std::vector<std::string> cells_of(const std::string& line)
@@ -145,11 +149,25 @@
     std::vector<std::string> answered;  // "table column damage: question"
 };
 
-/// Solves each reader of `table` on the folder as it now is; each must be
-/// refused naming the table.
-void expect_refused(const std::string& table, const std::string& what, const fs::path& folder, Outcome& outcome)
-{
-    detail::repoint_default_store(folder);
+/// Makes the default store read a table again after its file has changed, and
+/// keeps the other tables it has parsed. A ship's principal dimensions bound
+/// the figures of her other tables as those are parsed, so a change to them
+/// forgets every table.
+void forget_changed(const TableSchema& schema)
+{
+    if (schema.items.empty()) {
+        store().reload(schema.table);
+    } else {
+        store().reload();
+    }
+}
+
+/// Solves each reader of the schema's table, whose file has just been spoilt
+/// in the default store's folder; each must be refused naming the table.
+void expect_refused(const TableSchema& schema, const std::string& what, Outcome& outcome)
+{
+    const std::string table(schema.table);
+    forget_changed(schema);
     for (const Reader& reader : readers_by_table().at(table)) {
         ++outcome.solves;
         try {
@@ -163,7 +181,6 @@
             }
         }
     }
-    detail::repoint_default_store(testsupport::source_data_dir());
 }
 
 // Damages no physics bound or order of the book tells from a true figure,
@@ -210,6 +227,11 @@
                 fs::copy_file(entry.path(), dir.path() / entry.path().filename());
             }
         }
+        // The readers are found on the source folder, so before the store
+        // moves to the copy. It then stays there for the whole test: a damage
+        // spoils one file, and the tables parsed from the others are kept.
+        (void)readers_by_table();
+        detail::repoint_default_store(dir.path());
     }
     void TearDown() override { detail::repoint_default_store(testsupport::source_data_dir()); }
     testsupport::TempDir dir;
@@ -221,6 +243,11 @@
     std::size_t columns = 0;
     std::size_t tables = 0;
     std::size_t unread = 0;
+    const std::vector<std::pair<std::string, std::function<std::string(const std::string&)>>> damages = {
+        {"negative", negated},
+        {"ten times", ten_times},
+        {"a word", [](const std::string&) { return std::string("n/a"); }},
+    };
     for (const TableSchema& schema : table_schemas()) {
         const std::string table(schema.table);
         const fs::path file = dir.path() / (table + ".csv");
@@ -242,27 +269,26 @@
                 continue;
             }
             ++columns;
+            // Only one row differs between the column's damages: the rest of
+            // the file is joined once.
             const std::size_t at = damaged_line(lines, c);
-            const std::vector<std::pair<std::string, std::function<std::string(const std::string&)>>> damages = {
-                {"negative", negated},
-                {"ten times", ten_times},
-                {"a word", [](const std::string&) { return std::string("n/a"); }},
-            };
+            const auto cells = cells_of(lines[at]);
+            const std::string above = joined(lines, 0, at);
+            const std::string below = joined(lines, at + 1, lines.size());
             for (const auto& [name, damage] : damages) {
-                auto spoilt = lines;
-                auto cells = cells_of(spoilt[at]);
-                cells[c] = damage(cells[c]);
-                spoilt[at] = line_of(cells);
-                write_text(file, joined(spoilt));
-                const std::string what = header[c] + " " + name;
+                // Counted only: no file is written for it.
                 if (untold(table, header[c], name)) {
                     ++outcome.untold;
                     continue;
                 }
-                expect_refused(table, what, dir.path(), outcome);
+                auto spoilt = cells;
+                spoilt[c] = damage(cells[c]);
+                write_text(file, above + line_of(spoilt) + "\n" + below);
+                expect_refused(schema, header[c] + " " + name, outcome);
             }
         }
         write_text(file, original);
+        forget_changed(schema);
     }
     EXPECT_EQ(tables, 35u);
     for (const std::string& line : outcome.answered) {
@@ -364,10 +390,11 @@
             for (const auto& lines : spoilt) {
                 ++files;
                 write_text(file, joined(lines));
-                expect_refused(table, damage.name, dir.path(), outcome);
+                expect_refused(schema, damage.name, outcome);
             }
         }
         write_text(file, original);
+        forget_changed(schema);
     }
     for (const std::string& line : outcome.answered) {
         ADD_FAILURE() << line;
